The level class text reserves its buffer on the assumption that every map cell takes four characters. That ignores what the field holds. A wide field of three-digit tiles outgrows the buffer on its last row, so the whole text is copied into one more than twice as large. Values of four or more characters can do the same, while a field of one-digit tiles reserves twice what its list needs. The reserved size should follow the values in the field, so that building the text never has to enlarge the buffer. The generated text must stay byte for byte the same.

The estimate adds up the fixed pieces, two copies of the level name, eleven characters for each of seven numbers, and `cells * 4` for the map list. The factor four comes from the comment that tile slots stay below 1000, which means three digits and a comma. `SourceText` takes its buffer from this estimate and, when a request does not fit, reserves twice the old capacity plus the request and copies everything over. The estimate is therefore meant to be enough on its own.

It falls short because `appendPoleLine` does not ask for four characters a cell. It calls `beginRun` once per row with `cellRoom` for every column, and `cellRoom` is 12. In the early rows the space set aside for later rows covers the difference. In the last row nothing is left to cover it except the unused number allowance and the fixed text that follows the list, which comes to some hundreds of characters. A second cause is the value itself: `fieldMap` holds `int32_t`, and nothing in its type keeps a cell below 1000.

Take a field of 200 columns and 150 rows in which every cell is 400. Today the list is estimated at 120000 characters, which is exactly its length. When the last row starts, 800 of those characters remain, but `beginRun` asks for 2400. The missing 1600 is more than the rest of the text has reserved, so the buffer grows at the very end and roughly 120 KB is copied. If the list is instead estimated at 120000 plus 200 times 8, that is 121600, the last request fits.

The opposite case is a 501 by 501 field of one-digit tiles. It has 251001 cells, so the present lines reserve 1004004 characters for a list that needs 502002. With the width taken from the field, the figure is 502002 plus 501 times 10, that is 507012. So the same measurement removes the late copy for wide fields and nearly halves the reservation for simple ones.

I want the width of the longest value rather than an exact sum over all cells. The longest value is always the lowest or the highest one in the field, because negative numbers get longer downwards and the others upwards. One pass of `std::min` and `std::max` over the field finds both, and digits are counted only twice. An exact sum would count digits for every cell, which repeats much of the work `std::to_chars` does later. The price is that a single long value widens the estimate for the whole field. At worst that is 12 characters a cell, and I accept it because the buffer is temporary.

I also considered asking `beginRun` for less. The loop passes `out + cellRoom` to `std::to_chars` as the end of the writable range, so the request has to keep that room valid for the last cell too. Leaving the row request alone and adding `cellRoom` minus the widest cell for one row of columns is simpler. It also means that `cellRoom` has to be shared by the estimate and the writing loop, so it moves out of `appendPoleLine`.

The edge cases are zero, negative values and `INT32_MIN`. Zero takes two characters with its comma, and starting both extremes at zero is harmless because no value is shorter. `INT32_MIN` takes eleven characters and a comma, exactly `cellRoom`, so the subtraction cannot wrap; a `static_assert` can hold both facts. Dividing by ten towards zero avoids negating `INT32_MIN`. The checks for a positive column and row count can go, since `FieldCount` keeps its value in 1..`TableSize`.

Callers see no difference: `writeLevelClass` and `levelClassText` keep their signatures, and the loop that writes the values does not change. A test should compare the text of a wide field of three-digit tiles, and of a field with negative and very large values, with the expected bytes. `SourceText` does not expose its capacity, so pinning the single reservation would need a test that counts allocations.

@@ -1,6 +1,7 @@
 // Writes the level class file from the field and the tile size.
 #include "codegen/level_class_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,8 +15,46 @@
 
 using namespace level_class_text;
 
-// Tile slots stay below 1000, so four characters a cell hold the map list; the
-// other numbers are sizes and counts of at most eleven characters each.
+// A map value is an int32_t: at most eleven characters and its comma.
+constexpr size_t cellRoom = 12;
+
+// The characters a value takes in the map list: minus sign, digits and comma.
+constexpr size_t cellSize(int32_t value)
+{
+    size_t size = value < 0 ? 3 : 2;
+    for (int32_t rest = value / 10; rest != 0; rest /= 10)
+        ++size;
+    return size;
+}
+static_assert(cellSize(0) == 2 && cellSize(INT32_MIN) == cellRoom);
+
+// The largest cellSize in the field. Negative values get longer downwards and the
+// others upwards, so the lowest or the highest value has it.
+size_t widestCell(const LevelModel& model)
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int32_t c = 0; c < model.fieldColumns; ++c) {
+        for (int32_t r = 0; r < model.fieldRows; ++r) {
+            lowest = std::min(lowest, model.fieldMap[c][r]);
+            highest = std::max(highest, model.fieldMap[c][r]);
+        }
+    }
+    return std::max(cellSize(lowest), cellSize(highest));
+}
+
+// Every cell at the widest one's size, and for the last row what its run asks
+// for beyond that: cellRoom a cell.
+size_t mapListSize(const LevelModel& model)
+{
+    const size_t columns = static_cast<size_t>(model.fieldColumns);
+    const size_t rows = static_cast<size_t>(model.fieldRows);
+    const size_t widest = widestCell(model);
+    return columns * rows * widest + columns * (cellRoom - widest);
+}
+
+// Room for the whole text, so the buffer never grows. The numbers outside the map
+// list are sizes and counts of at most eleven characters each.
 size_t estimatedSize(const LevelModel& model, const std::string& levelName)
 {
     const size_t fixed = headerStart.size() + headerEnd.size() + fieldsStart.size() + fieldsEnd.size() +
@@ -23,9 +62,7 @@
                          poleStart.size() + poleEnd.size() + loopStart.size() + loopColumns.size() +
                          loopStride.size() + loopEnd.size() + layersAndRun.size() + runAndPaint.size() +
                          paintAndKeys.size() + 9 * 2;
-    const size_t cells = static_cast<size_t>(model.fieldColumns > 0 ? model.fieldColumns : 0) *
-                         static_cast<size_t>(model.fieldRows > 0 ? model.fieldRows : 0);
-    return fixed + 2 * levelName.size() + 7 * 11 + cells * 4;
+    return fixed + 2 * levelName.size() + 7 * 11 + mapListSize(model);
 }
 
 void appendLayerLine(SourceText& text, const LevelModel& model)
@@ -46,8 +83,6 @@
 void appendPoleLine(SourceText& text, const LevelModel& model)
 {
     static_assert(poleValueEnd.size() == 1);
-    // A map value is an int32_t: at most eleven characters and its comma.
-    constexpr size_t cellRoom = 12;
     text.append(poleStart);
     for (int32_t r = 0; r < model.fieldRows; ++r) {
         char* out = text.beginRun(static_cast<size_t>(model.fieldColumns) * cellRoom);
